The test that a write nobody named, made by another user, follows root's own link in root's sticky folder tries that link only at the end of the path, and it takes the write's silence as proof. Have it also try the link on the way to each target, and have it confirm that what was written lies where the link leads. Confirm the same, for folder targets too, in the case where root writes through its lone link. A scratch folder made somewhere other than the temporary folder must count as a failure. Otherwise a misdirected write could pass unnoticed.

FollowRootsLinkForEveryUser builds a folder theirs owned by nobody and a sticky folder shared owned by root. It then places one link of root's in shared, naming either theirs or the file in it. As the unprivileged user it runs write.mRun(link) and compares the text that comes back with an empty one. So the link is always the last component of the path, and the only evidence that it was followed is that the write reported no error.

That leaves two things unpinned. The first is the link as an intermediate component, which is the common layout when a whole directory is linked elsewhere. A walk that refused root's link there would break ordinary setups, and this test would still pass. The second is the destination. A write that replaced the link itself, or that went to some other folder, could return the same silent answer as one that went through the link.

The branch for root's lone link in FollowNoLinkAnotherUserMayHavePutThere has a narrower form of the second gap. It compares the secret file with before, but only when mIntoFolder is false. An extraction into root's folder is therefore judged by its message alone, although it leaves a file named extracted that can be read back.

I want one helper, Arrived, that takes the Write and its target. For a file it looks for the text "new" in the target, because the file writes here put that word in. For an extraction it looks in extracted below the target folder. The starting texts are "[s]\nk = theirs\n" and root's own text, and neither contains "new", so finding the word means the write reached that file. An exact expected content per write would be stricter, but it would need another column in the table and would restate details of each writer that this test is not about.

The scratch case leaves nothing that a later look could find, so Scratch has to check while its KScratchFolder is alive. GetPath is documented as absolute and free of links, and its parent should be the temporary folder. I compare the two with fs::equivalent rather than as strings, because path still contains the link and the spellings differ. A mismatch adds its own words to mSaid, so the callers that expect silence fail with a readable reason. A refused scratch folder is not open and skips this comparison.

For the position of the link, I keep the existing link and add a second one, way, which always names theirs. Each write then runs twice: once with link, and once with way followed by the name below theirs. For the scratch case that name is inner, which has to exist and belong to nobody, so the setup creates it. The folder for an extraction is left missing, because making it is part of what that write does. Both rounds share theirs, so the file is written anew and given back to nobody before each round. Otherwise the "new" from the first round would vouch for the second.

Take the appending write. Today it runs on shared/link, and the test passes if no message comes back, whatever the file then holds. With the change, the second round runs on shared/way/file, and theirs/file must contain "new", which an append leaves after "[s]\nk = theirs\n". For the extraction, the first round must leave "new" in theirs/extracted, and the second must leave it in extracted inside the folder made below theirs. An implementation that stayed silent but wrote elsewhere passes today and fails then.

I expect the program to satisfy all this as it stands, since KConfigFile documents that only links other than root's are refused on the way, and the other writers probably share the same walk. The existing comparison with before stays next to the new one, so no check is weakened. The skip when nobody cannot be impersonated also stays as it is. The test's comment has to say that both positions and the destination are covered.

@@ -121,6 +121,8 @@
     {
         const KScratchFolder folder("unnamed");
         if (folder.IsOpen() == (fd < 0)) result.mSaid += " (the scratch folder differs)";
+        if (folder.IsOpen() && !fs::equivalent(fs::path(folder.GetPath()).parent_path(), path))
+            result.mSaid += " (the scratch folder is elsewhere)";
         if (!folder.IsOpen() && std::string(folder.GetError()) != result.mSaid) result.mSaid += folder.GetError();
     }
     former ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
@@ -143,6 +145,16 @@
     {"the folder an extraction writes in, made", true, "made", &ExtractInto},
     {"a scratch file and folder", true, "inner", &Scratch},
 };
+
+// What a write let through wrote lies where it was to go: in the file target, or in the file
+// extracted into the folder target. Scratch leaves nothing there, and looks at the place itself.
+testing::AssertionResult Arrived(const Write& write, const fs::path& target) {
+    if (write.mRun == &Scratch) return testing::AssertionSuccess();
+    const std::string file = (write.mIntoFolder ? target / "extracted" : target).string();
+    const std::string text = ReadFile(file);
+    if (text.find("new") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << file << "\" was not written: \"" << text << "\"";
+}
 
 // One case's files in base: root's file (its settings text for the settings' write) in a folder of
 // root's alone, with a folder "inner" beside it; the folder shared, of place's owner and mode.
@@ -208,7 +220,8 @@
 }
 
 // Root's own link where others may write (a sticky folder, where only root may rename it) is followed
-// by a write nobody named of another user's too: root needs no one's link to write anywhere.
+// by a write nobody named of another user's too, at the end of the path or on the way, and what was
+// written lies where the link leads: root needs no one's link to write anywhere.
 TEST(UnnamedWrites, FollowRootsLinkForEveryUser) {
     ZEQ_SKIP_UNLESS_ROOT("root's link and another user");
     const zeqtest::TempDir dir(zeqtest::TempDir::kOtherUsers);
@@ -219,14 +232,25 @@
         const fs::path theirs = base / "theirs", shared = base / "shared";
         ASSERT_TRUE(zeqtest::MakeFolderOf(kNobody, theirs, 0755));
         const std::string file = (theirs / "file").string(), link = (shared / "link").string();
-        zeqtest::WriteFile(file, "[s]\nk = theirs\n");
-        ASSERT_EQ(0, ::chown(file.c_str(), kNobody, kNobody));
+        const std::string way = (shared / "way").string();
+        ASSERT_TRUE(zeqtest::MakeFolderOf(kNobody, theirs / "inner", 0755));
         ASSERT_TRUE(zeqtest::MakeFolderOf(kRoot, shared, 01777, kRoot));
         ASSERT_TRUE(zeqtest::MakeLinkOf(kRoot, write.mIntoFolder ? theirs.string() : file, link));
-        const std::optional<std::string> answer =
-            zeqtest::AsUnprivileged(shared.string(), [&] { return write.mRun(link).mSaid; });
-        if (!answer) GTEST_SKIP() << zeqtest::NoUnprivilegedUser(shared.string());
-        EXPECT_EQ("", *answer);
+        ASSERT_TRUE(zeqtest::MakeLinkOf(kRoot, theirs.string(), way));
+        for (const bool onTheWay : {false, true}) {
+            SCOPED_TRACE(onTheWay ? "on the way" : "at the end");
+            // Anew each time: what the write before left would pass for this one's.
+            zeqtest::WriteFile(file, "[s]\nk = theirs\n");
+            ASSERT_EQ(0, ::chown(file.c_str(), kNobody, kNobody));
+            const fs::path below = theirs / (write.mIntoFolder ? write.mBelow : "file");
+            const fs::path& target = onTheWay || !write.mIntoFolder ? below : theirs;
+            const std::string path = onTheWay ? way + "/" + below.filename().string() : link;
+            const std::optional<std::string> answer =
+                zeqtest::AsUnprivileged(shared.string(), [&] { return write.mRun(path).mSaid; });
+            if (!answer) GTEST_SKIP() << zeqtest::NoUnprivilegedUser(shared.string());
+            EXPECT_EQ("", *answer);
+            EXPECT_TRUE(Arrived(write, target));
+        }
     }
 }
 
@@ -273,6 +297,7 @@
                     if (!write.mIntoFolder) {
                         EXPECT_NE(before, ReadFile(secret.Path())) << "root's link not followed";
                     }
+                    EXPECT_TRUE(Arrived(write, write.mIntoFolder ? roots : fs::path(secret.Path())));
                     continue;
                 }
                 const std::string where = zeqtest::FolderOthersWrite(place.mOwner, place.mMode, place.mGroup);
